The speech recognition tests leave parts of the documented behaviour unchecked. A comment promises that a recogniser stopped while its model loads can listen again, yet the test ends without listening again. No test covers starting to listen during a running session, or a session that reaches its time limit. After a second initialisation, the second session's status order is not checked, nor is whether the first callbacks stay silent. Please cover these cases against the real recogniser, because a page that restarts or abandons listening relies on them. Keep the existing checks as strict as they are.

The starting point is the comment above `stopWhileStarting`. It says that a session stopped during model loading gives no result and no second "done", and that the recogniser can listen again. The body checks the first two claims. For the third it calls `stop()` once more, waits 50 ms, confirms that "done" still occurs once, and ends. A recogniser left unusable by an early stop would pass this test.

The interface makes further promises that belong in the same group. `SpeechRecognition` documents that `listen()` during a running session reports an error and changes nothing. `GstSpeechRecognition::Options` has `sessionLimitMs`, after which a session that has not ended by itself is stopped. Both concern how a session ends or survives, and both can be exercised with the WAV file source that these tests already use.

For listening again, I extend `stopWhileStarting` instead of writing a separate test, because the interesting state is precisely the one its earlier lines produce. The recogniser is not initialised again first. The interface only asks for a successful `initialize()` before `listen()`, so the callbacks it keeps should serve the next session too. A second `initialize()` at this point could hide state that the early stop failed to reset.

The values make the difference clear. At present the test finishes with `s.statuses` equal to "listening", "notListening", "done". With the new lines a second session runs on the same recogniser, so the list must become that sequence twice, six entries in all. The words must reach the new result callback, with a final one last, while `s.results` must still be empty. If the stopped pipeline leaked a late message into the second session, the extra status or the stray result would show up here.

The second case calls `listen()` twice in a row with different result callbacks. The first session should carry on: the status sequence appears once, the first callback receives words ending in a final result, and the second callback receives nothing. I expect exactly one entry in `errors`. I do not compare its text, since the interface names a text for the case where something is missing but none for a session that is already running, and a test should not invent that wording.

That test is also a good place to pin down delivery. The interface says that callbacks never run from inside the call that caused them. Directly after the two `listen()` calls, before the event loop has had a turn, both `s.statuses` and `s.errors` must therefore be empty, although `isListening()` is already true. A caller that updates its own state right after `listen()` depends on this order.

For the limit, I set `sessionLimitMs` to 1 and never call `stop()`. The recogniser's header says that the model takes seconds to load, so a limit of 1 ms should expire well before any word can be decoded. With the default of 30000 ms the short recording would probably end by itself, and the test would show nothing about the limit. A longer limit somewhere inside the loading time would depend on the speed of the machine.

The outcome expected at the limit is the same as after an early `stop()`: the three statuses in order, `isListening()` false, and no results. I keep the 3000 ms quiet period that follows the early stop in the neighbouring test, because a pipeline that is still loading when its session ends may speak up later. After that wait the statuses must still be exactly the three. I leave `errors` out of this test, because the header says that the session is stopped but does not say whether reaching the limit also counts as an error.

I considered turning `stopWhileStarting` into a data-driven test with one row for the caller's stop and one for the limit. The first half would fit, but the part that listens again would not. The limit belongs to the recogniser's options, so a recogniser limited to 1 ms would cut off its second session as well, and the rows would need different expectations. Two plain functions read better than one with branches.

The repeated session in `recognisesARecording` also deserves sharper checks. It initialises with a fresh set of callbacks, waits until `again.statuses` contains "done", and verifies that some results arrived. A doubled "listening" would slip through, and so would a status still sent to the first callbacks. I compare `again.statuses` with the full sequence and check that `s.statuses` still holds only its own three entries, which matches the documented rule that `initialize()` replaces earlier callbacks.

The sequence "listening", "notListening", "done" would now be spelled out in several more places, so I give it one small function, `wholeSession()`, beside the `Session` helper. The two existing comparisons use it as well, and they compare against the same three strings in the same order as before. I keep the strings literal instead of building them from the interface's constants, so that an accidental change to one of those constants still fails a test. The comment at the top of the file gains the limit and the rule about a running session.

The tests that wait for a whole recording keep the 60000 ms allowance used for the other full sessions, since loading the model dominates their time. The limit test can use the default wait, because its session should end almost at once. Both new functions skip with the name of the missing part when `missingPart()` is not empty, so a machine without the plug-in or the model reports a skip and not a failure. The result callbacks point at local `Session` objects, and none of the new tests runs the event loop after those objects have gone out of scope.

@@ -1,6 +1,7 @@
 // The host's recogniser (GStreamer + PocketSphinx) fed a recording made with espeak-ng through its
 // file-source hook: words arrive, then "done"; without the speech model, the plug-in or a source it says
-// "not available" and never listens. A stop ends a session at once, also one whose model is still loading.
+// "not available" and never listens. A stop ends a session at once, also one whose model is still loading,
+// and so does the session limit. Listening while a session runs is an error that leaves that session alone.
 #include "support/testenv.h"
 
 #include <speech_recognition_gst.h>
@@ -29,6 +30,12 @@
         return [this](const platform::SpeechResult &r) { results << r; };
     }
 };
+
+// The statuses of one session from start to end, however it ends.
+QStringList wholeSession()
+{
+    return QStringList{"listening", "notListening", "done"};
+}
 
 } // namespace
 
@@ -62,7 +69,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.statuses.contains(QStringLiteral("done")), 60000);
         QVERIFY(!recogniser.isListening());
         QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char(';'))));
-        QCOMPARE(s.statuses, (QStringList{"listening", "notListening", "done"}));
+        QCOMPARE(s.statuses, wholeSession());
         // The general model does not hear a synthetic voice exactly; that words arrive, a final one last, is
         // what the page relies on.
         QVERIFY(!s.results.isEmpty());
@@ -77,6 +84,9 @@
         recogniser.listen(again.onResult());
         QTRY_VERIFY_WITH_TIMEOUT(again.statuses.contains(QStringLiteral("done")), 60000);
         QVERIFY(!again.results.isEmpty());
+        QCOMPARE(again.statuses, wholeSession());
+        // initialize() replaced the callbacks: the earlier ones heard nothing of this session.
+        QCOMPARE(s.statuses, wholeSession());
     }
 
     void notAvailable_data()
@@ -108,6 +118,52 @@
         QVERIFY(s.statuses.isEmpty());
     }
 
+    // One session at a time: a second listen() is an error, and the running session goes on to its end.
+    void listenWhileListening()
+    {
+        platform::GstSpeechRecognition::Options options;
+        options.testSourceFile = m_wav;
+        platform::GstSpeechRecognition recogniser(options);
+        if (!recogniser.missingPart().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("missing here: ") + recogniser.missingPart()));
+        Session s;
+        Session second;
+        QVERIFY(*testenv::await(recogniser.initialize(s.onError(), s.onStatus())));
+        recogniser.listen(s.onResult());
+        recogniser.listen(second.onResult());
+        QVERIFY(recogniser.isListening());
+        // No callback runs from inside the call that caused it.
+        QVERIFY(s.statuses.isEmpty());
+        QVERIFY(s.errors.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(s.statuses, wholeSession(), 60000);
+        QVERIFY(!recogniser.isListening());
+        QCOMPARE(s.errors.size(), 1);
+        QVERIFY(!s.results.isEmpty());
+        QVERIFY(s.results.last().final);
+        QVERIFY(second.results.isEmpty());
+    }
+
+    // A session that reaches its limit is stopped there. The model takes far longer to load than this limit,
+    // so no word can come first.
+    void stopsAtTheSessionLimit()
+    {
+        platform::GstSpeechRecognition::Options options;
+        options.testSourceFile = m_wav;
+        options.sessionLimitMs = 1;
+        platform::GstSpeechRecognition recogniser(options);
+        if (!recogniser.missingPart().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("missing here: ") + recogniser.missingPart()));
+        Session s;
+        QVERIFY(*testenv::await(recogniser.initialize(s.onError(), s.onStatus())));
+        recogniser.listen(s.onResult());
+        QVERIFY(recogniser.isListening());
+        QTRY_COMPARE(s.statuses, wholeSession());
+        QVERIFY(!recogniser.isListening());
+        testenv::nothingMoreWithin(3000);
+        QVERIFY(s.results.isEmpty());
+        QCOMPARE(s.statuses, wholeSession());
+    }
+
     // A session stopped while its model loads ends there: no result, no second "done", and the recogniser
     // can listen again.
     void stopWhileStarting()
@@ -122,7 +178,7 @@
         recogniser.listen(s.onResult());
         recogniser.stop();
         QVERIFY(!recogniser.isListening());
-        QTRY_COMPARE(s.statuses, (QStringList{"listening", "notListening", "done"}));
+        QTRY_COMPARE(s.statuses, wholeSession());
         // Whatever the stopped pipeline still says is dropped.
         testenv::nothingMoreWithin(3000);
         QVERIFY(s.results.isEmpty());
@@ -130,6 +186,15 @@
         recogniser.stop(); // nothing to stop: nothing happens
         testenv::nothingMoreWithin(50);
         QCOMPARE(s.statuses.count(QStringLiteral("done")), 1);
+
+        // The next session needs no new initialize(), and its words go to its own callback.
+        Session again;
+        recogniser.listen(again.onResult());
+        QVERIFY(recogniser.isListening());
+        QTRY_COMPARE_WITH_TIMEOUT(s.statuses, wholeSession() + wholeSession(), 60000);
+        QVERIFY(!again.results.isEmpty());
+        QVERIFY(again.results.last().final);
+        QVERIFY(s.results.isEmpty());
     }
 };
 
